The image tests exercise the three pixel forms a record can hold, 8-bit indices with a palette, 24-bit and 48-bit colour, only unevenly. Reducing a 48-bit picture to indices, saving a picture with its alpha plane through the record, the views handed to the writers, and clearing an indexed or 48-bit record are all untested. After a failed save, no test looks at the record's pixels. Please cover each form through conversion, saving, reloading and clearing, and check that a save, successful or failed, leaves the picture in the form it had. A fault limited to one form would otherwise go unnoticed.

The image record keeps its pixels in one of three buffers: `iPixels8` with `iPalette`, `iPixels24`, or `iPixels48`. Consumers decide what to do by testing which buffer is not empty. So there are two ways for an operation to be wrong: it can produce wrong samples, or it can leave a second buffer behind that a consumer then picks up by mistake. The tests should watch for both, for each of the three forms.

Today they do so only in part. After saving a true-colour snapshot as GIF, the test compares `iPixels24` with the original and checks that `iPixels8` is empty. It does not look at `iPalette` or `iPixels48`. If `save` reduced the picture in place, restored the pixels and forgot the 768-byte palette, the present checks would still pass.

The failure cases say less. For a folder that does not exist, the test expects `save` to return 0 and stops there. On a full disk it expects 0 and then looks at the old file. A GIF is written from a reduced copy, so an early return on the error path is just where a reduced form might stay in the record. Neither test would notice that.

`ClearAndDelete` has a similar limit. It gives the record one 24-bit pixel and fills only the first sub-image, so `clear` could forget the palette, the 48-bit samples, an alpha plane or the second sub-image and the test would still pass. The header promises that all of these are freed.

I want one small picture that exists in all three forms and one check that says which form a record holds. `pictureIn` makes a 2x1 picture, with the colour 10,20,30 beside black, in the form it is asked for. `expectOnlyForm` compares the presence of each pixel buffer, and of the palette, with the expected form. The tests then loop over `kPixelForms`, with `SCOPED_TRACE` naming the form that fails.

The alternative is to extend each existing test with hand-filled buffers for the missing forms. That would repeat the palette arithmetic several times, and the next test would again cover whichever form its author had in mind. A loop over the forms also makes the expectation plain: the same picture should give the same colours whatever form it starts in.

The 48-bit samples need some care. Each 8-bit value is multiplied by 257, which repeats the byte in both halves: 10 becomes 2570, or 0x0A0A. Taking the high byte gives 10, and scaling by 255/65535 also gives exactly 10. Had I used 0x0A00 instead, scaling would give about 9.96, and the result would depend on rounding. The test is about the forms, so the samples should not raise that question.

For conversion, `toRGB24` on each form should give 10,20,30,0,0,0 and leave only `iPixels24`. The indexed picture gets there through its palette, the 48-bit one through its high bytes, and the 24-bit one is already there. `convertTo8` on each form should leave only indices and a palette. The index it picks is its own business, so I turn the result back into 24-bit and compare the colour of the first pixel. I leave the second pixel's exact colour open, because the header promises a palette of at most 256 colours and not an exact reduction.

There is one rule about 48-bit pictures that is easy to break by accident. `assure24` acts only when a record has neither 24-bit nor 48-bit pixels, whereas `toRGB24` does convert 48-bit samples. The 16-bit PNG test calls only `toRGB24`, so if `assure24` started to throw away precision nothing there would show it. Calling `assure24` first, and expecting `iPixels48` still to equal `rgb48`, pins the difference.

For saving, each form goes out as both PNG and GIF, and the record must still hold what it held before. The PNG should carry the form itself: colour type 3 for the indexed picture, 2 for the other two, and a bit depth of 16 only for the 48-bit one. Loaded back, it should hold the same form again, so the 48-bit samples of 0x0A0A can be compared directly before `toRGB24` brings all three to the same six bytes. The GIF always comes back as indices, so there I compare the first colour in the same way as after `convertTo8`.

Alpha deserves its own case, because a record can carry it in 8 or in 16 bits. With a 24-bit picture and the alpha values 128 and 255, the PNG should have colour type 6, and both planes should come back unchanged. With a 48-bit picture and 0x80FF and 0xFFFF, the 16-bit plane should come back, along with an 8-bit plane of 0x80 and 0xFF from the high bytes. I avoid a fully opaque plane, since a writer could reasonably leave that out and the test would then assert more than the interface promises.

`saveRecord` sits between the record and both writers. It should point at the buffer that is held and give null for the others. For the indexed picture, `pixels8` and `palette` must equal the addresses of the record's own vectors, while `pixels24` and `pixels48` must be null. I compare addresses and not contents, because the header describes these fields as views of the image's buffers. None of the three helper pictures has alpha, so both alpha views must be null as well.

The failure paths then need little. After the save into the missing folder, the 3x3 picture must still hold its 27 samples of value 9 and nothing else. After the full-disk save, in both formats, the record must be in 24-bit form alone. The file checks around them stay, since they cover a different promise. `expectPlaceholder` also gains a check that `iPixels48` is empty, which matches its comment that the placeholder has no true-colour plane at all.

`clear` gets a loop of its own: each form, both alpha planes and both sub-images are filled, and all of them must be gone afterwards. `ClearAndDelete` remains as it is for the pairing of `initImage` with `deleteImage`. The helpers stay in the unnamed namespace of the tests, so neither the shared fixtures nor the program has to change. All of these expectations rest on what the image and PNG headers state.

@@ -38,6 +38,43 @@
     ASSERT_EQ(image.iPixels8.size(), 256u * 256);
     ASSERT_EQ(image.iAlpha.size(), 256u * 256);
     EXPECT_TRUE(image.iPixels24.empty());
+    EXPECT_TRUE(image.iPixels48.empty());
+}
+
+// The forms a record can hold its pixels in: indices with a palette, 24-bit and 48-bit colour.
+enum class PixelForm { kIndexed, kTrueColour, kDeep };
+constexpr PixelForm kPixelForms[] = {PixelForm::kIndexed, PixelForm::kTrueColour, PixelForm::kDeep};
+
+const char* pixelFormName(PixelForm form) {
+    return form == PixelForm::kIndexed ? "indexed" : form == PixelForm::kTrueColour ? "24-bit" : "48-bit";
+}
+
+// The picture that pictureIn makes, as 24-bit samples: 10,20,30 beside black.
+Bytes pictureColours() { return {10, 20, 30, 0, 0, 0}; }
+
+// Makes the same 2x1 picture in the given form, without alpha. A 48-bit sample repeats its byte in
+// both halves (10 is 0x0A0A), so it stands for exactly the same colour.
+Image pictureIn(PixelForm form) {
+    Image image;
+    image.iWidth = 2, image.iHeight = 1;
+    if (form == PixelForm::kIndexed) {
+        image.iPixels8 = {1, 0};
+        image.iPalette.assign(768, 0);
+        image.iPalette[1] = 10, image.iPalette[257] = 20, image.iPalette[513] = 30;
+    } else if (form == PixelForm::kTrueColour) {
+        image.iPixels24 = pictureColours();
+    } else {
+        for (uint8_t v : pictureColours()) image.iPixels48.push_back(uint16_t(v * 257));
+    }
+    return image;
+}
+
+// Checks that the record holds its pixels in this form alone, with a palette only beside indices.
+void expectOnlyForm(const Image& image, PixelForm form) {
+    EXPECT_EQ(!image.iPixels8.empty(), form == PixelForm::kIndexed);
+    EXPECT_EQ(!image.iPalette.empty(), form == PixelForm::kIndexed);
+    EXPECT_EQ(!image.iPixels24.empty(), form == PixelForm::kTrueColour);
+    EXPECT_EQ(!image.iPixels48.empty(), form == PixelForm::kDeep);
 }
 
 }  // namespace
@@ -432,6 +469,10 @@
     EXPECT_EQ(image.iPixels48, rgb48);
     EXPECT_EQ(image.iAlpha16, alpha16);
     EXPECT_EQ(image.iAlpha, (Bytes{0xFF, 0x80}));  // from the high bytes
+    // assure24 leaves 48-bit pixels alone; only toRGB24 reduces them.
+    image.assure24();
+    EXPECT_EQ(image.iPixels48, rgb48);
+    EXPECT_TRUE(image.iPixels24.empty());
     image.toRGB24();
     // toRGB24 keeps the high byte of each 16-bit channel, so 0x1234 becomes 0x12 and 0x7FFF
     // becomes 0x7F. It then drops iPixels48.
@@ -472,6 +513,26 @@
     EXPECT_FALSE(empty.hasPixels());
 }
 
+// Whatever form a picture starts in, a conversion gives the same colours and leaves one form.
+TEST(ImageConvert, EveryFormGivesTheSameColours) {
+    for (PixelForm form : kPixelForms) {
+        SCOPED_TRACE(pixelFormName(form));
+        Image rgb = pictureIn(form);
+        rgb.toRGB24();
+        expectOnlyForm(rgb, PixelForm::kTrueColour);
+        EXPECT_EQ(rgb.iPixels24, pictureColours());
+
+        Image indexed = pictureIn(form);
+        indexed.convertTo8();
+        expectOnlyForm(indexed, PixelForm::kIndexed);
+        // The chosen index is not fixed, so the first pixel is compared by its colour.
+        indexed.toRGB24();
+        ASSERT_EQ(indexed.iPixels24.size(), 6u);
+        indexed.iPixels24.resize(3);
+        EXPECT_EQ(indexed.iPixels24, (Bytes{10, 20, 30}));
+    }
+}
+
 TEST(ImageSave, GifFromATrueColourPictureLeavesItTrueColour) {
     testing_support::ProgramFolder folder;
     installFormatTable(folder);
@@ -485,9 +546,10 @@
     Bytes original = snapshot.iPixels24;
 
     ASSERT_EQ(snapshot.save("snap.gif", "GIF"), 1);
-    // Saving as GIF leaves the record's true-colour pixels unchanged and adds no index plane.
+    // Saving as GIF leaves the record's true-colour pixels unchanged and adds no index plane or
+    // palette.
     EXPECT_EQ(snapshot.iPixels24, original);
-    EXPECT_TRUE(snapshot.iPixels8.empty());
+    expectOnlyForm(snapshot, PixelForm::kTrueColour);
     ASSERT_EQ(snapshot.save("snap.png", "PNG"), 1);
     PngFacts f = pngFacts("snap.png");
     EXPECT_EQ(f.colorType, 2);  // RGB, not a palette
@@ -498,6 +560,61 @@
     ASSERT_EQ(gif.loadFile("snap.gif"), 1);
     EXPECT_EQ(gif.iWidth, 64);
     EXPECT_EQ(gif.iPixels8.size(), 64u * 64);
+}
+
+// A PNG carries each form as it is; a GIF always comes back as indices.
+TEST(ImageSave, EveryFormComesBackInItsColours) {
+    testing_support::ProgramFolder folder;
+    installFormatTable(folder);
+    testing_support::OptionsStore store;
+    for (PixelForm form : kPixelForms) {
+        SCOPED_TRACE(pixelFormName(form));
+        Image image = pictureIn(form);
+        ASSERT_EQ(image.save("form.png", "PNG"), 1);
+        ASSERT_EQ(image.save("form.gif", "GIF"), 1);
+        expectOnlyForm(image, form);
+
+        PngFacts facts = pngFacts("form.png");
+        EXPECT_EQ(facts.colorType, form == PixelForm::kIndexed ? 3 : 2);  // palette or RGB
+        EXPECT_EQ(facts.bitDepth == 16, form == PixelForm::kDeep);
+        Image png;
+        ASSERT_EQ(png.loadFile("form.png"), 1);
+        expectOnlyForm(png, form);
+        EXPECT_EQ(png.iPixels48, image.iPixels48);
+        png.toRGB24();
+        EXPECT_EQ(png.iPixels24, pictureColours());
+
+        Image gif;
+        ASSERT_EQ(gif.loadFile("form.gif"), 1);
+        expectOnlyForm(gif, PixelForm::kIndexed);
+        gif.toRGB24();
+        ASSERT_EQ(gif.iPixels24.size(), 6u);
+        gif.iPixels24.resize(3);
+        EXPECT_EQ(gif.iPixels24, (Bytes{10, 20, 30}));
+    }
+}
+
+TEST(ImageSave, PngKeepsTheAlphaPlane) {
+    testing_support::ProgramFolder folder;
+    installFormatTable(folder);
+    testing_support::OptionsStore store;
+    Image image = pictureIn(PixelForm::kTrueColour);
+    image.iAlpha = {128, 255};
+    ASSERT_EQ(image.save("a24.png", "PNG"), 1);
+    EXPECT_EQ(pngFacts("a24.png").colorType, 6);  // RGB with alpha
+    Image back;
+    ASSERT_EQ(back.loadFile("a24.png"), 1);
+    EXPECT_EQ(back.iPixels24, image.iPixels24);
+    EXPECT_EQ(back.iAlpha, image.iAlpha);
+
+    Image deep = pictureIn(PixelForm::kDeep);
+    deep.iAlpha16 = {0x80FF, 0xFFFF};
+    ASSERT_EQ(deep.save("a48.png", "PNG"), 1);
+    Image deepBack;
+    ASSERT_EQ(deepBack.loadFile("a48.png"), 1);
+    EXPECT_EQ(deepBack.iPixels48, deep.iPixels48);
+    EXPECT_EQ(deepBack.iAlpha16, deep.iAlpha16);
+    EXPECT_EQ(deepBack.iAlpha, (Bytes{0x80, 0xFF}));  // from the high bytes
 }
 
 TEST(ImageSave, PngInterlaceOptionAndFailures) {
@@ -519,6 +636,9 @@
     // record without pixels. The empty record creates no file.
     EXPECT_EQ(image.save("x.bmp", "BMP"), 0);
     EXPECT_EQ(image.save("no/dir/x.gif", "GIF"), 0);
+    // The failed saves leave the picture as it was, with no reduced form beside it.
+    expectOnlyForm(image, PixelForm::kTrueColour);
+    EXPECT_EQ(image.iPixels24, Bytes(27, 9));
     Image empty;
     EXPECT_EQ(empty.save("e.png", "PNG"), 0);
     EXPECT_FALSE(folder.exists("e.png"));
@@ -543,6 +663,7 @@
         int saved = image.save(name.c_str(), format);
         platform::redirectReplaceWritesForTests(nullptr);
         EXPECT_EQ(saved, 0);
+        expectOnlyForm(image, PixelForm::kTrueColour);
         // The failed save leaves the earlier file byte for byte as it was.
         EXPECT_EQ(folder.read(name), "the last snapshot");
         // Once the redirection is removed, the same save succeeds and the result loads back.
@@ -550,6 +671,40 @@
         Image back;
         EXPECT_EQ(back.loadFile(name.c_str()), 1);
         EXPECT_EQ(back.iWidth, 40);
+    }
+}
+
+// The writers get views of the record's own buffers, and null for each form it does not hold.
+TEST(ImageRecord, SaveRecordViewsTheFormHeld) {
+    auto viewOf = [](const auto& buffer) { return buffer.empty() ? nullptr : buffer.data(); };
+    for (PixelForm form : kPixelForms) {
+        SCOPED_TRACE(pixelFormName(form));
+        const Image image = pictureIn(form);
+        const SaveRecord record = image.saveRecord();
+        EXPECT_EQ(record.width, 2);
+        EXPECT_EQ(record.height, 1);
+        EXPECT_TRUE(record.pixels8 == viewOf(image.iPixels8));
+        EXPECT_TRUE(record.palette == viewOf(image.iPalette));
+        EXPECT_TRUE(record.pixels24 == viewOf(image.iPixels24));
+        EXPECT_TRUE(record.pixels48 == viewOf(image.iPixels48));
+        EXPECT_TRUE(record.alpha8 == nullptr);
+        EXPECT_TRUE(record.alpha16 == nullptr);
+    }
+}
+
+TEST(ImageRecord, ClearDropsEveryForm) {
+    for (PixelForm form : kPixelForms) {
+        SCOPED_TRACE(pixelFormName(form));
+        Image image = pictureIn(form);
+        image.iAlpha = {255, 0};
+        image.iAlpha16 = {0xFFFF, 0};
+        for (auto& sub : image.iSubImage) sub.reset(initImage());
+        image.clear();
+        EXPECT_FALSE(image.hasPixels());
+        EXPECT_TRUE(image.iPalette.empty());
+        EXPECT_TRUE(image.iAlpha.empty());
+        EXPECT_TRUE(image.iAlpha16.empty());
+        for (const auto& sub : image.iSubImage) EXPECT_FALSE(sub);
     }
 }
 
